The settings recovery tests say what happens to a settings file that is moved aside, but not to one that has to stay where it is. A folder or a loop of links named settings.json, or an unusable file with every set-aside name taken, is the user's own data, and a later save could destroy it unnoticed. Cover these states: everything is concealed after the load, the console names the file, a changed switch works but is not written over what is there, and a later load recovers. Also pin that a second load keeps the damaged text.

The opening comment of this test file promises a settings file in every state it can be found in. One group of states has no case here: the file that the plugin can neither use nor move away. That group matters most for the user's data, because the only correct behaviour is to leave the file alone, and a mistake there overwrites something that has no second copy.

The plugin's own contract is explicit about this. A file that cannot be read is left as it is, an unusable file that cannot be moved is left as well, and no save writes over either until a later load has read the file. `SaveSettings` is documented to return true only when the file holds the record or a newer copy. I take the new expectations from that contract, not from guesses about how it is implemented.

Three situations cover the group without special privileges. The first is a folder with content at `File()`. The second is a symbolic link at `File()` that points to itself. The third is a file holding `{ broken` while all ten set-aside names are folders with content. A file with its permissions removed would be another candidate, but a privileged account can still read it, so such a test would depend on who runs it.

All three go through the same sequence, so I put it in one fixture function, `LoadOntoWhatStays`. It loads the plugin, expects the default record, expects exactly one console line naming `File()`, and lets a player join. Then it switches `bShowNames` off, expects `SaveSettings` to return false, and lets a second player join. A callback checks that the obstacle is untouched, once after the load and once after the refused save.

The second joiner matters. A refused save must not undo the user's change in memory, so with `bShowNames` false the name "Zephyr" has to stay visible, while the club is still hidden because `bShowClubs` remains true. Checking only the file would miss a plugin that protects the file by dropping the change.

The check on a joining player already exists, written out inside `DamagedFileNeverSwitchesConcealmentOff`. I move it to the fixture as `ExpectJoinerFollows`, which takes the record as JSON. For a record with `bShowNames` false and `bShowClubs` true, it expects a name that does not start with "Player " and a `ClubID` of 0, which is what the inline comparisons expect today.

That helper needs to know which game the plugin runs in. Today `DamagedFileNeverSwitchesConcealmentOff` and `FolderThatCannotBeCreatedStillConcealsEverything` each build their own `world` and `session` beside the fixture's `game` and `gameSession`. A helper that reads the fixture's game would look at the wrong world there. Both sessions are built the same way, with the local name "NightOwl", so I let both tests use the fixture's game. The `tables` parameter of `LoadPlugin` then has no purpose and goes, and the remark that one game must serve every load moves to the fixture, where it now applies.

I could instead pass a world and a session to every helper, but each test would then carry two games of which only one is meant. Having one game per test is simpler and removes the chance of mixing them up. The folder test keeps its exact expectation of "Player 1", which is stricter than the shared prefix check.

Leaving a file alone must not be permanent. For the folder and the link loop, the test removes the obstacle, writes valid choices, and calls `onLoad` again through `ExpectNextLoadTakesUp`. The record must equal those choices, and the file must be written back whole. Then a save with `bShowNames` set to true must return true and reach the disk. Without this part, a plugin that never saved again after one bad load would pass.

The file that cannot be moved recovers differently. Take `{ broken` with `settings.json.bad` and the numbers 1 to 9 all occupied. After the first load and the refused save, `settings.json` must still read `{ broken`. Then the test removes only number 4 and loads again. Number 4 must now hold `{ broken`, the record must be back at its defaults even though the user had switched names off, and `settings.json` must be a fresh file. The present cases never reach this situation.

`SecondLoadOntoADamagedFileSwitchesEverythingBackOn` has a smaller gap of the same kind. It cuts the file to its first 60 characters and loads again, but around that load it checks only the record, the fresh file and the number of console lines. If the 60 characters were simply thrown away, those checks would still pass. I keep the cut text in `damaged` and compare it with `SetAside()` after the load, so that losing it fails the test.

Several cases compare the whole file with an indented dump of a record, and the recovery checks need the same comparison. `ExpectFileHolds` does it for any record: it parses the file, compares the JSON, and then compares the exact text with the platform's line ends. `ExpectFreshFile` becomes that check applied to the defaults. The two tests that compared only the text now also check the parsed value, so nothing gets weaker. `UserChoices` likewise supplies the record with names and recents shown, with the same values the damage test uses today, so its sampled offsets and random bytes stay the same.

Some details need care. A path that is a link loop cannot be queried with calls that follow links, so that test uses `symlink_status` and `read_symlink`, and it compares the target as a string. Creating links on Windows probably needs extra rights, so the case is compiled only elsewhere. I do not look for a console line after the direct `SaveSettings` call, because that call may run the test program's own copy of the code, which probably has no host console. I also count lines only after the first load, since the later load of the user's choices reports what is shown.

What remains to confirm is the exact count of one console line when the file cannot be moved. The contract promises one line for whatever goes wrong at load, so I assert it. I do not assert the wording beyond the path, because the contract does not fix it. The plugin itself needs no change for any of this: these tests hold it to promises it already makes.

@@ -1,12 +1,17 @@
 // Loading the plugin through the stand-in host with a settings file in every state it can be
-// found in: stored choices survive, and a file that cannot be used never switches concealment off.
+// found in: stored choices survive, a file that cannot be used never switches concealment off, and
+// what can be neither used nor moved away is never written over.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/cloak_my_identity.hpp"
@@ -35,29 +40,89 @@
         return SetAside().string() + "." + std::to_string(number);
     }
 
-    // Loads the module into a new host, with the tables of the current game (the fixture's,
-    // unless the test runs one of its own); the host unloads it when the test is done with it.
-    std::unique_ptr<sim::host::Host> LoadPlugin(
-        sim::host::GameTables tables = sim::host::CurrentWorldTables()) {
+    // Loads the module into a new host, with the tables of the fixture's game; the host unloads
+    // it when the test is done with it.
+    std::unique_ptr<sim::host::Host> LoadPlugin() {
         auto host = std::make_unique<sim::host::Host>(folder.path());
-        EXPECT_TRUE(host->Load(CLOAK_PLUGIN_PATH, tables));
+        EXPECT_TRUE(host->Load(CLOAK_PLUGIN_PATH, sim::host::CurrentWorldTables()));
         return host;
     }
 
-    // A running game, so that a load conceals and its only console lines are the settings'.
+    // A running game, so that a load conceals and its only console lines are the settings'. One
+    // game for every load of a test: the module keeps what it looked up for the life of the
+    // process.
     emu::World game;
     emu::Session gameSession{game, u"NightOwl"};
 
+    static CloakMyIdentity& PluginOf(const sim::host::Host& host) {
+        return *static_cast<CloakMyIdentity*>(host.Plugin());
+    }
     static const PluginSettings& SettingsOf(const sim::host::Host& host) {
-        return static_cast<const CloakMyIdentity*>(host.Plugin())->settings;
+        return PluginOf(host).settings;
+    }
+
+    // A record that differs from the defaults in switches and statistics.
+    static nlohmann::json UserChoices() {
+        nlohmann::json choices = PluginSettings{};
+        choices["bShowNames"] = false;
+        choices["bHideRecents"] = false;
+        choices["Stats"] = {{"MatchGoals", false}, {"MatchAssists", true}};
+        return choices;
+    }
+
+    // A player joins the running game: the plugin hides the name and the club exactly when the
+    // record says so.
+    void ExpectJoinerFollows(const nlohmann::json& record) {
+        const emu::MatchPlayer& player = gameSession.Join(false, u"Zephyr", 1, 77);
+        const bool nameHidden = game.GetString(player.pri, "PlayerName").starts_with(u"Player ");
+        EXPECT_EQ(nameHidden, record.at("bShowNames").get<bool>());
+        EXPECT_EQ(game.Field<std::uint64_t>(player.pri, "ClubID") == 0,
+                  record.at("bShowClubs").get<bool>());
+    }
+
+    // Loads the plugin while settings.json is something it can neither use nor move away: the
+    // load conceals everything and says so in one line, and a change made afterwards works in
+    // the game but is not saved over what is there. `expectUntouched` checks what is there.
+    std::unique_ptr<sim::host::Host> LoadOntoWhatStays(
+        const std::function<void()>& expectUntouched) {
+        auto host = LoadPlugin();
+        EXPECT_EQ(nlohmann::json(SettingsOf(*host)), nlohmann::json(PluginSettings{}));
+        EXPECT_THAT(host->ConsoleLines(), ::testing::ElementsAre(HasSubstr(File().string())));
+        ExpectJoinerFollows(nlohmann::json(SettingsOf(*host)));
+        expectUntouched();
+
+        CloakMyIdentity& plugin = PluginOf(*host);
+        plugin.settings.bShowNames.set(false);
+        EXPECT_FALSE(plugin.SaveSettings());
+        expectUntouched();
+        EXPECT_FALSE(plugin.settings.bShowNames.get());
+        ExpectJoinerFollows(nlohmann::json(plugin.settings));
+        return host;
+    }
+
+    // With a usable file in place again, the next load takes its choices and saves reach it.
+    void ExpectNextLoadTakesUp(CloakMyIdentity& plugin, const nlohmann::json& choices) {
+        WriteText(File(), choices.dump());
+        plugin.onLoad();
+        EXPECT_EQ(nlohmann::json(plugin.settings), choices);
+        ExpectFileHolds(choices);
+
+        plugin.settings.bShowNames.set(true);
+        EXPECT_TRUE(plugin.SaveSettings());
+        nlohmann::json changed = choices;
+        changed["bShowNames"] = true;
+        ExpectFileHolds(changed);
+    }
+
+    // settings.json as a complete file holding this record, as the plugin writes it.
+    void ExpectFileHolds(const nlohmann::json& record) const {
+        const std::string text = ReadText(File());
+        EXPECT_EQ(nlohmann::json::parse(text), record);
+        EXPECT_EQ(text, testing_support::WithPlatformLineEnds(record.dump(4)));
     }
 
     // settings.json as a fresh complete file holding the defaults.
-    void ExpectFreshFile() const {
-        const nlohmann::json written = nlohmann::json::parse(ReadText(File()));
-        EXPECT_EQ(written, nlohmann::json(PluginSettings{}));
-        EXPECT_EQ(ReadText(File()), testing_support::WithPlatformLineEnds(written.dump(4)));
-    }
+    void ExpectFreshFile() const { ExpectFileHolds(nlohmann::json(PluginSettings{})); }
 
     TempFolder folder;
 };
@@ -70,7 +135,7 @@
 
     auto host = LoadPlugin();
     EXPECT_EQ(nlohmann::json(SettingsOf(*host)), stored);
-    EXPECT_EQ(ReadText(File()), testing_support::WithPlatformLineEnds(stored.dump(4)));
+    ExpectFileHolds(stored);
     // Only the load's word on the stored choice.
     EXPECT_THAT(host->ConsoleLines(),
                 ::testing::ElementsAre("CloakMyIdentity: Concealing, but shown: names."));
@@ -143,7 +208,7 @@
 
         auto host = LoadPlugin();
         EXPECT_EQ(nlohmann::json(SettingsOf(*host)), expected);
-        EXPECT_EQ(ReadText(File()), testing_support::WithPlatformLineEnds(expected.dump(4)));
+        ExpectFileHolds(expected);
         EXPECT_FALSE(std::filesystem::exists(SetAside()));
         const std::vector<std::string> lines = host->ConsoleLines();
         ASSERT_EQ(lines.size(), 2U);  // the file's line, then the load's word on the clubs
@@ -156,15 +221,13 @@
 // A settings folder that cannot be created is a settings problem like any other: every
 // concealment stays on and the hooks are in place; one line names the folder and the error.
 TEST_F(SettingsRecoveryTest, FolderThatCannotBeCreatedStillConcealsEverything) {
-    emu::World world;
-    emu::Session session(world, u"NightOwl");
     const std::filesystem::path settingsFolder = File().parent_path();
     WriteText(settingsFolder, "a file where the settings folder should be");
 
-    auto host = LoadPlugin(sim::host::CurrentWorldTables());
+    auto host = LoadPlugin();
     EXPECT_EQ(nlohmann::json(SettingsOf(*host)), nlohmann::json(PluginSettings{}));
-    const emu::MatchPlayer& player = session.Join(false, u"Zephyr", 1, 77);
-    EXPECT_EQ(world.GetString(player.pri, "PlayerName"), u"Player 1");
+    const emu::MatchPlayer& player = gameSession.Join(false, u"Zephyr", 1, 77);
+    EXPECT_EQ(game.GetString(player.pri, "PlayerName"), u"Player 1");
     const std::vector<std::string> lines = host->ConsoleLines();
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_THAT(lines[0], HasSubstr(settingsFolder.string()));
@@ -183,8 +246,10 @@
     plugin.SaveSettings();
     ASSERT_EQ(nlohmann::json::parse(ReadText(File()))["bShowNames"], false);
 
-    WriteText(File(), ReadText(File()).substr(0, 60));
+    const std::string damaged = ReadText(File()).substr(0, 60);
+    WriteText(File(), damaged);
     plugin.onLoad();
+    EXPECT_EQ(ReadText(SetAside()), damaged);  // what is left of the choices is kept
     EXPECT_EQ(nlohmann::json(plugin.settings), nlohmann::json(PluginSettings{}));
     ExpectFreshFile();
     EXPECT_EQ(host->ConsoleLines().size(), 1U);
@@ -200,6 +265,30 @@
     EXPECT_EQ(nlohmann::json(SettingsOf(*host)), nlohmann::json(PluginSettings{}));
     EXPECT_EQ(ReadText(SetAside() / "something"), "in the way");
     EXPECT_EQ(ReadText(SetAside(1)), "{ broken");
+    ExpectFreshFile();
+}
+
+// With someone's data under all ten names the unusable file has nowhere to go: it stays as it is,
+// whatever is saved, until a load finds a free name for it.
+TEST_F(SettingsRecoveryTest, UnusableFileThatCannotBeMovedStaysUntilANameIsFree) {
+    WriteText(SetAside() / "something", "in the way");
+    for (int n = 1; n <= 9; ++n) WriteText(SetAside(n) / "something", "in the way");
+    WriteText(File(), "{ broken");
+
+    auto host = LoadOntoWhatStays([this] {
+        EXPECT_EQ(ReadText(File()), "{ broken");
+        EXPECT_EQ(ReadText(SetAside() / "something"), "in the way");
+        for (int n = 1; n <= 9; ++n) {
+            EXPECT_EQ(ReadText(SetAside(n) / "something"), "in the way") << n;
+        }
+        EXPECT_FALSE(std::filesystem::exists(SetAside(10)));
+    });
+
+    std::filesystem::remove_all(SetAside(4));
+    CloakMyIdentity& plugin = PluginOf(*host);
+    plugin.onLoad();
+    EXPECT_EQ(nlohmann::json(plugin.settings), nlohmann::json(PluginSettings{}));
+    EXPECT_EQ(ReadText(SetAside(4)), "{ broken");
     ExpectFreshFile();
 }
 
@@ -220,13 +309,7 @@
 // the whole file: every load is a durable save, and the fuzz target (tests/fuzz/) sweeps
 // arbitrary bytes.
 TEST_F(SettingsRecoveryTest, DamagedFileNeverSwitchesConcealmentOff) {
-    // One game for every load: the module keeps what it looked up for the life of the process.
-    emu::World world;
-    emu::Session session(world, u"NightOwl");
-    nlohmann::json choices = PluginSettings{};
-    choices["bShowNames"] = false;
-    choices["bHideRecents"] = false;
-    choices["Stats"] = {{"MatchGoals", false}, {"MatchAssists", true}};
+    const nlohmann::json choices = UserChoices();
     const std::string original = choices.dump(4);
 
     struct Damage {
@@ -268,13 +351,9 @@
         SCOPED_TRACE(damage.text);
         std::filesystem::remove(SetAside());
         WriteText(File(), damage.text);
-        auto host = LoadPlugin(sim::host::CurrentWorldTables());
+        auto host = LoadPlugin();
         const nlohmann::json loaded = SettingsOf(*host);
-        const emu::MatchPlayer& player = session.Join(false, u"Zephyr", 1, 77);
-        const bool nameHidden = world.GetString(player.pri, "PlayerName").starts_with(u"Player ");
-        EXPECT_EQ(nameHidden, loaded.at("bShowNames").get<bool>());
-        EXPECT_EQ(world.Field<std::uint64_t>(player.pri, "ClubID") == 0,
-                  loaded.at("bShowClubs").get<bool>());
+        ExpectJoinerFollows(loaded);
         if (!std::filesystem::exists(SetAside())) {
             // Accepted: exactly what the file says for every member it has (a damaged name
             // leaves its member missing, which conceals).
@@ -294,6 +373,36 @@
     EXPECT_GT(rejected, cuts);  // overwritten bytes too
 }
 
+// A folder named settings.json cannot be read as a file and may hold anything: it is neither
+// moved aside nor replaced.
+TEST_F(SettingsRecoveryTest, FolderInPlaceOfTheFileStaysUntilAFileCanBeRead) {
+    WriteText(File() / "something", "in the way");
+    auto host = LoadOntoWhatStays([this] {
+        EXPECT_EQ(ReadText(File() / "something"), "in the way");
+        EXPECT_FALSE(std::filesystem::exists(SetAside()));
+    });
+
+    std::filesystem::remove_all(File());
+    ExpectNextLoadTakesUp(PluginOf(*host), UserChoices());
+}
+
+#if !defined(_WIN32)
+// A link that leads back to itself cannot be read either, and the link itself stays.
+TEST_F(SettingsRecoveryTest, LoopOfLinksInPlaceOfTheFileStaysUntilAFileCanBeRead) {
+    std::filesystem::create_directories(File().parent_path());
+    std::filesystem::create_symlink(File().filename(), File());
+    auto host = LoadOntoWhatStays([this] {
+        // Asked without following the link, which would fail.
+        ASSERT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(File())));
+        EXPECT_EQ(std::filesystem::read_symlink(File()).string(), File().filename().string());
+        EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::symlink_status(SetAside())));
+    });
+
+    std::filesystem::remove(File());
+    ExpectNextLoadTakesUp(PluginOf(*host), UserChoices());
+}
+#endif
+
 TEST_F(SettingsRecoveryTest, DemoShowsTheConsoleAndWhereTheSettingsWent) {
     WriteText(File(), "not JSON");
     const auto [status, output] =
